The bounded-try lock scope used by drawing, input and boundary queries is a hand-written guard class. It keeps its own ownership flag and mutex reference, and its destructor decides whether to unlock. Nothing stops the guard from being copied, and a copy of a successful one would unlock the mutex a second time, which is undefined when the thread no longer holds it. Please express this scope with the standard lock vocabulary the file already relies on for its blocking scopes, so that ownership is safe by construction. Results, messages and the number of lock attempts must stay as they are.

TriedLock is a small RAII class written by hand. Its constructor stores the mutex that adapter.lock() hands out, calls adapter.tryLock(tries), and keeps the answer in m_owned. The destructor unlocks only when m_owned is true, and the explicit operator bool lets the caller ask whether the try succeeded. Every part of this is correct for the way the class is used today, as a local variable that never leaves its scope.

The weakness is in what the class permits. It declares a destructor but says nothing about copying, so the compiler still supplies a copy constructor, which duplicates the reference and the flag. If a successful TriedLock were copied, both objects would have m_owned set to true and both destructors would call m_lock.unlock(). The class's own comment says that unlocking a mutex the thread does not hold is undefined, yet only the habits of its users prevent that. The blocking scopes right below it have no such gap, because Blocking is simply a typedef of boost::lock_guard.

Boost already has a type for a lock that may or may not be owned, namely boost::unique_lock. It carries the ownership flag, unlocks in its destructor only when it owns the mutex, converts explicitly to bool, and can be moved but not copied. I therefore make TriedLock a typedef of it, next to Blocking, and add a small function, tryHold, that performs the bounded try. On failure it returns an empty lock; on success it returns one built with boost::adopt_lock, which takes over the hold that tryLock has just acquired without locking again.

I considered deleting the copy operations on the existing class. That closes the hole, but it leaves a private reimplementation of a library type that a reader has to check line by line. Another candidate is unique_lock with boost::try_to_lock, but that makes a single attempt, whereas these scopes need the bounded count that tryLock implements. Adopting after tryLock keeps that policy in one place. I also prefer the Boost lock to std::unique_lock, since the mutex and the lock_guard here are both from Boost.

Take handleEvent when the lock is free. Today tryLock returns true, m_owned becomes true, the event goes to the view, and the destructor unlocks once. With the new lines tryHold returns an owning lock, !hold is false, and the unique_lock unlocks once at the end of the scope. If another thread keeps the lock throughout, m_owned is false today and the function reports "handleEvent QUORR Locked" and returns false. The new code gets a default-constructed lock, for which !hold is true, so it takes the same branch, and the destructor has nothing to unlock.

The recursive case deserves the most care. If the calling thread already holds the mutex once, a successful tryLock raises its hold count to two. The adopted lock must bring that back to one, not two and not zero. Because adopt_lock does no locking of its own and the destructor unlocks once, the balance is the same as with the old class. Returning the lock by value is also safe: a move, where one happens, leaves the source without ownership.

The call sites change only in how hold is created. In render, renderTopElements, handleEvent and isBoundaryState the variable keeps its name and type name, so the failure branches that follow need no change. The try counts passed in are the same constants as before. In handleEvent the lock is still declared after the metric, so it is still released first and the metric goes on covering the wait. The new type needs boost/thread/lock_types.hpp, which I include beside lock_guard.hpp.

A test should pin down the balance rather than the type. After a successful handleEvent or isAtFirstPage, a second thread must be able to take the lock. While a second thread holds it, handleEvent must return false, and the lock must still belong to that thread afterwards. A further case calls a boundary query while the test thread holds adapter.lock(), and then checks that the other thread stays locked out until the outer hold ends.

@@ -13,6 +13,7 @@
 #include <cstdio>
 
 #include <boost/thread/lock_guard.hpp>
+#include <boost/thread/lock_types.hpp>
 
 #include <Vesk/Core/PerformanceLogger.h>
 
@@ -34,27 +35,17 @@
     std::fflush(stdout);
 }
 
-// Gives the lock back when a try succeeded.
-class TriedLock {
-public:
-    // adapter.lock() only hands out the mutex and locks nothing; the locking happens in tryLock,
-    // whose answer m_owned keeps for the destructor.
-    TriedLock(QuorDocumentRenderAdapter &adapter, uint32_t tries)
-        : m_lock(adapter.lock()), m_owned(adapter.tryLock(tries))
-    {
-    }
-    // Unlocking a mutex that this thread does not hold is undefined, so a failed try must leave it
-    // alone.
-    ~TriedLock()
-    {
-        if (m_owned) m_lock.unlock();
-    }
-    explicit operator bool() const { return m_owned; }
-
-private:
-    boost::recursive_mutex &m_lock;
-    bool m_owned;
-};
+// Owns the lock when a try succeeded and gives it back once; movable, but never copied.
+typedef boost::unique_lock<boost::recursive_mutex> TriedLock;
+
+// Unlocking a mutex that this thread does not hold is undefined, so a failed try returns a lock
+// that owns nothing. adapter.lock() only hands out the mutex and locks nothing; the locking
+// happens in tryLock, and adopt_lock takes over that hold without locking a second time.
+TriedLock tryHold(QuorDocumentRenderAdapter &adapter, uint32_t tries)
+{
+    if (!adapter.tryLock(tries)) return TriedLock();
+    return TriedLock(adapter.lock(), boost::adopt_lock);
+}
 
 typedef boost::lock_guard<boost::recursive_mutex> Blocking;
 
@@ -182,7 +173,7 @@
     // The mode is read once per call, so a switch made during a draw takes effect with the next
     // one.
     if (!isEditMode()) return m_view->renderRect(mode, none, none);
-    TriedLock hold(*this, kDrawTries);
+    TriedLock hold = tryHold(*this, kDrawTries);
     if (!hold) {
         reportLocked("render QUORR Locked");
         if (refused) *refused = true;
@@ -194,7 +185,7 @@
 quor::ResultCode QuorDocumentRenderAdapter::renderTopElements()
 {
     if (!isEditMode()) return m_view->renderTopElements();
-    TriedLock hold(*this, kDrawTries);
+    TriedLock hold = tryHold(*this, kDrawTries);
     if (!hold) {
         reportLocked("renderTopElements QUORR Locked");
         return quor::kResultFailure;
@@ -207,7 +198,7 @@
     // Created before the lock is tried and destroyed after it is given back, so the metric also
     // covers the wait.
     Core::ScopedPerformanceMetric metric(kMetricInputEvent, 1);
-    TriedLock hold(*this, kEventTries);
+    TriedLock hold = tryHold(*this, kEventTries);
     if (!hold) {
         reportLocked("handleEvent QUORR Locked");
         return false;
@@ -353,7 +344,7 @@
 // means either a different state or a busy lock, and callers cannot tell the two apart.
 bool QuorDocumentRenderAdapter::isBoundaryState(int32_t state)
 {
-    TriedLock hold(*this, kBoundaryTries);
+    TriedLock hold = tryHold(*this, kBoundaryTries);
     if (!hold) {
         std::printf("ERROR:  isBoundaryState: QUORR Locked when checking for boundary state %d\n", state);
         std::fflush(stdout);
